The tests of joue_partie play one game per loaded data set and stop there. A series plays many games on data loaded once, so a game that altered that data, or left something behind after an interruption or a refused trace, would go unnoticed. Please cover a further game on the same loaded data after a duel that was won, after a game interrupted before its first turn, and after a game refused because of its trace name. The second duel must meet the same expectations as the first, and the present checks must all stay.

Each of the three tests concerned builds its own fixture and calls joue_partie exactly once. The duel test constructs a `fichiers`, captures the console and plays one game. The interrupted test stops after finding the team ranking in the console text, and the refused test stops after checking that the console is empty. No assertion in them depends on the state in which a game leaves the data it was given.

That state matters, because the program loads the two input files once and promises each game a fresh copy of their data. The declaration of `donnees_partie` says that its maze and robots are never played on. If joue_partie broke that promise, the first game would still look perfect and only the next one would suffer. A test with a single call that does not look at the loaded data afterwards cannot detect this kind of fault, however thorough its other checks are.

For the duel, I want the second game to face every check that the first one faces, not a shortened list. The simplest way is to turn the body of the duel test into a function, `joue_et_verifie_duel`, which takes the fixture by const reference. The existing test then builds the fixture and calls that function, so its assertions stay as they are. Copying the assertions into a second test would also work, but the two lists could drift apart. A const reference is enough, because joue_partie takes the data, the settings and the interruption flag as const references too.

Replaying the duel is not quite enough by itself, so the new test also looks at the loaded data directly. Before the first game it records the energy of robot 2 and the maze cell at (2, 2), and after two games it compares both with what is there. I compare with recorded values rather than literals, because what the loader writes into that cell is not this test's concern. The duel's input gives Cible an energy of 5 at that position, and Cible is the robot that gets destroyed, so this is where a game played on the original would most probably leave a mark. With the present test, such a mark would pass unnoticed after the only game. With the new one, either the second duel or one of the two comparisons fails.

The interrupted case needs different figures. Today the flag is raised, the game ends with `r.tours` equal to 0, and the test is over. I lower the flag, set the turn limit to 2 and call joue_partie again on the same fixture. The expected result is then `limite_tours` with 2 turns, and each of the two teams still has its one starting robot. The limit is essential here: these two robots stand in separate rooms and never meet, so without it the second game would not end.

In the refused case, the trace name points at the robots file, joue_partie throws `trace_impossible`, and the console stays empty. Afterwards I clear the trace setting and run the full duel check on the same fixture. The duel function installs its own capture of `std::cout` while the outer one is still alive. This is safe, because the inner object saves the outer buffer and restores it when it is destroyed. The check that the console is empty also runs before the second game, so its meaning does not change.

One detail of GoogleTest deserves attention. An ASSERT that fails inside `joue_et_verifie_duel` leaves only that function, not the calling test. The test is still marked as failed, and the remaining statements in the callers do not dereference anything that the failed ASSERT was guarding. In the test that plays the duel twice, I add a SCOPED_TRACE with the game's number, so that a failure message says whether the first or the second game went wrong.

The comment at the top of the file counts four tests and describes one call per test, so it has to follow. I drop the count, which would become wrong with each new case, and mention the further games. The checks rest on what the program already promises, so I expect them to pass without any change to joue_partie.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games through joue_partie, with no terminal, and checks what each one leaves: the
  * result, the rankings on std::cout and the trace file. The fixture writes and loads the two input
- * files, then each test adjusts the settings or the interruption flag before the call. Console
- * output is captured from before the game starts. The four tests cover a game won, a game stopped
- * by the turn limit, one interrupted at once and one refused because of its trace name.
+ * files, then each test adjusts the settings or the interruption flag before its calls. Console
+ * output is captured from before the game starts. The tests cover a game won, a game stopped by
+ * the turn limit, one interrupted at once and one refused because of its trace name. After a game
+ * won, interrupted or refused, a further game is played on the same loaded data.
  */
 #include "serie/partie_automatique.hpp"
 
@@ -44,8 +45,9 @@
   std::atomic<bool> interruption{false};
 };
 
-TEST(partie_automatique, le_duel_finit_par_l_equipe_seule_et_ses_classements) {
-  fichiers f(essai::lab_couloir, essai::robots_duel);
+// Plays the duel once on the data and settings of f, and checks all that the game leaves. A failed
+// ASSERT leaves this function only; the calling test goes on, marked as failed.
+void joue_et_verifie_duel(const fichiers& f) {
   essai::capture_cout console;
   const resultat_partie r = joue_partie(f.donnees, f.reglages, f.interruption);
 
@@ -69,6 +71,25 @@
   EXPECT_EQ(r.equipes[1].survivants, 0);
   EXPECT_EQ(r.equipes[1].destructions, 0);
   EXPECT_TRUE(r.trace_complete);
+}
+
+TEST(partie_automatique, le_duel_finit_par_l_equipe_seule_et_ses_classements) {
+  fichiers f(essai::lab_couloir, essai::robots_duel);
+  joue_et_verifie_duel(f);
+}
+
+TEST(partie_automatique, une_deuxieme_partie_repart_des_donnees_chargees) {
+  fichiers f(essai::lab_couloir, essai::robots_duel);
+  // The robot that each game destroys, and its cell, as they were loaded.
+  const naturel energie_cible = (*f.donnees.robots)[2].energie;
+  const t_case case_cible = (*f.donnees.labyrinthe)(2, 2);
+  for (int partie = 1; partie <= 2; ++partie) {
+    SCOPED_TRACE(partie);
+    joue_et_verifie_duel(f);
+  }
+  // Each game played on its own copy, so the loaded data show no sign of either.
+  EXPECT_EQ((*f.donnees.robots)[2].energie, energie_cible);
+  EXPECT_EQ((*f.donnees.labyrinthe)(2, 2), case_cible);
 }
 
 TEST(partie_automatique, a_la_limite_la_trace_est_celle_du_jeu_interactif) {
@@ -118,6 +139,19 @@
   EXPECT_EQ(r.tours, 0);
   // As after the stop key: the rankings of a game that was started.
   EXPECT_NE(console.texte().find(" CLASSEMENT EQUIPES"), std::string::npos) << console.texte();
+
+  // With the flag lowered, the next game on the same data runs up to its own limit. The limit is
+  // needed: these two robots never meet.
+  f.interruption.store(false);
+  f.reglages.tours = 2;
+  const resultat_partie suivante = joue_partie(f.donnees, f.reglages, f.interruption);
+  EXPECT_EQ(suivante.cause, cause_fin::limite_tours);
+  EXPECT_EQ(suivante.tours, 2);
+  ASSERT_EQ(suivante.equipes.size(), 2u);
+  for (const resultat_equipe& e : suivante.equipes) {
+    EXPECT_EQ(e.robots_depart, 1);
+    EXPECT_EQ(e.survivants, 1);
+  }
 }
 
 TEST(partie_automatique, une_trace_sur_un_fichier_d_entree_n_est_pas_creee) {
@@ -131,6 +165,10 @@
   // printed before the exception.
   EXPECT_EQ(f.d.lit("robots.txt"), essai::robots_duel);
   EXPECT_EQ(console.texte(), "");
+
+  // The refusal leaves the loaded data fit for a game without a trace.
+  f.reglages.trace.reset();
+  joue_et_verifie_duel(f);
 }
 
 }  // namespace
